The pause between VIES requests dominates the time a check of a large listing takes, yet the test of that pause sets only a lower bound. A check that also waited around numbers needing no request would still pass while adding hours. The tests should fail when time is lost that way: around numbers that cannot be asked, after a busy fault with no tries left, for numbers of a member state already found unavailable, when the check gives up, and for numbers whose answer is already known. Existing checks stay as they are, and a slow machine must not cause failures.

The expensive part of a check of clients' VAT numbers is waiting, not computing. TClientVatCheckOptions asks for a pause of 1000 ms between requests by default and 5000 ms after a busy fault, so over a long listing the pauses probably outweigh everything else the check does. The hot path is therefore the decision whether to wait before moving on to the next number. A wait in the wrong place costs a second per number, and it costs that silently, because the results come out the same.

The present tests guard that decision from one side. PauseBetweenRequestsIsHonoured compares the arrival times of successive posts with Options.Pause through EXPECT_GE, and its comment says that only the lower bound is tested, because a slow machine may add any delay. That is sound for a pause of milliseconds, but it means that nothing in that test objects to a pause that is too long or to one that should not be there.

An example with that test's pause of 80 ms shows the gap. Suppose that the number refused between NL 11 and NL 33 also cost a pause. The two posts would then arrive at least 160 ms apart instead of 80 ms, and EXPECT_GE would still hold. With the default pause, the same mistake would add a full second for each such number.

The upper bound becomes usable once the pause is far longer than any delay a slow machine plausibly adds. I therefore put a helper, CheckWithoutPause, in the fixture. It copies Options, sets Pause and BusyPause to 60 s, runs the check and expects it to end within half of that. Each list I give it needs at most one request, so a correct check never reaches a pause. A check with a single needless pause takes at least 60 s and fails the 30 s bound.

I considered adding a ceiling to the short pauses instead, for example twice the 80 ms. That would trade a blind spot for a flaky test, since the scheduler alone can use up such a margin. Injecting a clock would be exact, but it would need a change to the checking code's interface, which is too much for this purpose. The long pause costs time only when the program is wrong, and then about a minute for each needless wait.

The helper works on a copy of the options so that a later call in the same test does not inherit pauses of a minute. It takes a cache by value, empty by default. That way one helper serves both a fresh check and one with known answers, and the caller's cache stays as it was. It returns the run, so that each test also states what was asked. Without that, a check that skipped its work altogether would look fast and pass.

The first case is one number that can be asked among four that cannot: AT with no number, NL 1, GR 22 and FR 12/345 around NL 11. The declared meaning of Pause is the time from the end of one request to the start of the next, so a lone request has nothing to be kept apart from. The test expects five results and the single request NL11 within 30 s. If the check waited before GR 22 because a request had just ended, it would take at least 60 s and fail. The same new test covers a busy fault with BusyRetries at 0: BusyPause belongs before a try again, and when no try follows, the result should come at once.

The other cases belong next to the behaviour they extend. After MS_UNAVAILABLE for DE 111111111, two more DE numbers are skipped without a request, so three numbers should cost one post and no pause. That brings the posts of that test from two to three. When the check gives up, it should do so directly after the last silence. With MaxUnansweredInARow at 1 and two numbers, the first gets its result, GaveUp is set, and the second costs neither a request nor a wait.

The cache case adds one new number to the five whose answers are already final after the second check. The list has six keys, but only the new one is left to ask, so the test expects one result, one further post and no pause. This is the case in which a user repeats a check after reading one more file, where waiting for known numbers would be most annoying.

No existing check changes. The comment in the pause test gains a reference to the new test, so that a reader who wonders about the missing upper bound finds it. What I rely on without having checked it in the implementation is that it follows the documented meaning of Pause in these places. If one of the new cases fails, it has found a real loss of time, and the remedy belongs in the check and not in the 30 s bound.

@@ -80,6 +80,19 @@
     TClientVatCheckRun Check(const std::vector<TClientVatKey>& keys, std::stop_token stop = {},
                              const TClientVatCheckEvents& events = {}) {
         return CheckClientVatNumbers(keys, Options, stop, events);
+    }
+    // Runs a check of keys that needs one request at most, with pauses of a minute, and expects
+    // it to end before half of one is over. That leaves a slow machine ample time, while a single
+    // needless pause fails the test. The cache is a copy: the caller's own stays as it is.
+    TClientVatCheckRun CheckWithoutPause(const std::vector<TClientVatKey>& keys,
+                                         TViesAnswerCache cache = {}) {
+        TClientVatCheckOptions options = Options;
+        options.Pause = 60s;
+        options.BusyPause = 60s;
+        auto start = std::chrono::steady_clock::now();
+        TClientVatCheckRun run = CheckClientVatNumbers(keys, cache, options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, options.Pause / 2);
+        return run;
     }
 };
 
@@ -373,9 +386,28 @@
     std::vector<TFakeVies::TRequest> posts = Vies.Posts();
     ASSERT_EQ(posts.size(), 3u); // "1" and the GR number are not asked
     // Measured where the requests arrive. Only the lower bound is tested, because a slow machine
-    // may add any delay.
+    // may add any delay. That no needless pause is added is what the next test is for.
     for (std::size_t i = 1; i < posts.size(); ++i)
         EXPECT_GE(posts[i].Received - posts[i - 1].Received, Options.Pause) << i;
+}
+
+// The pauses are most of the time that a long check takes, so each one must keep two requests
+// apart.
+TEST_F(ClientVatCheckTest, NoPauseWhereNoRequestFollows) {
+    // One request among numbers that need none: there is no other request to keep it apart from.
+    TClientVatCheckRun run =
+        CheckWithoutPause({Key("AT", ""), Key("NL", "1"), Key("NL", "11"), Key("GR", "22"),
+                           Key("FR", "12/345")});
+    EXPECT_EQ(run.Results.size(), 5u);
+    EXPECT_THAT(Asked(Vies), ElementsAre("NL11"));
+
+    // The longer wait belongs before a try again; after the last try there is none.
+    Options.BusyRetries = 0;
+    Vies.SetAnswersFor("33", {Fault("MS_MAX_CONCURRENT_REQ")});
+    run = CheckWithoutPause({Key("NL", "33")});
+    ASSERT_EQ(run.Results.size(), 1u);
+    EXPECT_EQ(run.Results[0].Reason, TClientVatReason::MemberStateBusy);
+    EXPECT_THAT(Asked(Vies), ElementsAre("NL11", "NL33"));
 }
 
 TEST_F(ClientVatCheckTest, BusyServiceIsAskedAgainAfterLongerWaits) {
@@ -424,6 +456,13 @@
     // Another member state is not affected by the one that is down.
     EXPECT_EQ(run.Results[2].Status, TClientVatStatus::Valid);
     EXPECT_THAT(Asked(Vies), ElementsAre("DE111111111", "NL333333333B01"));
+
+    // Skipped numbers cost no pause either: three numbers, one more request and no wait.
+    run = CheckWithoutPause(
+        {Key("DE", "111111111"), Key("DE", "222222222"), Key("DE", "444444444")});
+    ASSERT_EQ(run.Results.size(), 3u);
+    EXPECT_EQ(run.Results[2].Reason, TClientVatReason::MemberStateSkipped);
+    EXPECT_EQ(Vies.Posts().size(), 3u);
 }
 
 // Once the service is silent, the numbers left are neither asked nor counted as done: they get
@@ -462,6 +501,14 @@
     Vies.SetAnswersFor("33", {{503, ""}});
     // Three silences again, as many as ended the check above, but with no number left after them.
     EXPECT_FALSE(Check({Key("NL", "11"), Key("NL", "22"), Key("NL", "33")}).GaveUp);
+
+    // The check gives up right after the last silence, without a pause for the number left.
+    Options.MaxUnansweredInARow = 1;
+    std::size_t before = Vies.Posts().size();
+    run = CheckWithoutPause({Key("NL", "11"), Key("NL", "22")});
+    EXPECT_TRUE(run.GaveUp);
+    EXPECT_EQ(run.Results.size(), 1u);
+    EXPECT_EQ(Vies.Posts().size(), before + 1);
 }
 
 TEST_F(ClientVatCheckTest, StopBetweenRequestsEndsThePauseAndAsksNoMore) {
@@ -546,6 +593,12 @@
     // request.
     EXPECT_THAT(CheckClientVatNumbers(keys, cache, Options).Results, ElementsAre());
     EXPECT_EQ(Vies.Posts().size(), before + 2);
+
+    // Known numbers cost no pause: a new one behind them is asked at once.
+    std::vector<TClientVatKey> more = keys;
+    more.push_back(Key("NL", "444444444B01"));
+    EXPECT_EQ(CheckWithoutPause(more, cache).Results.size(), 1u);
+    EXPECT_EQ(Vies.Posts().size(), before + 3);
 }
 
 TEST_F(ClientVatCheckTest, NumberUnderTwoDeclarationsIsAskedOnce) {
